A test's temporary folder is deleted as soon as its object is destroyed, so after a failure the packs, settings and downloads the test worked on are gone. I want to set V7NET_TEST_KEEP_TEMP in the environment and find those folders afterwards. Unset, empty or "0" must behave as today. Otherwise, folders with something in them should stay, carry the test program's name, and be reported on stderr with their path, file count and size. Empty ones should still go. For ScopedGameFolders, the output should also say which folder was the game's and which held the settings.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. Whatever a test wrote into its folder is therefore gone as soon as the object leaves scope, and that is also the moment a failed test gets interesting. To look at a half-written pack today, I would have to comment out the removal or stop the test in a debugger.

An environment variable suits this need because the decision belongs to the person running the tests and not to the test itself. This file already takes TMPDIR from the environment, and ctest already runs the end-to-end cases with V7NET_TEST_SKIP_SPLASH=1. A variable named V7NET_TEST_KEEP_TEMP follows that pattern. A constructor argument or a method on TempDir would mean changing the class and then touching each test I want to inspect, followed by a rebuild.

I considered keeping folders only when a test has failed. That would require this helper to ask the test framework for the current result. A benchmark also uses these helpers, and I would have to check whether it links the framework at all. An explicit switch avoids that dependency, and it also lets me compare the folder of a passing run with that of a failing one.

The value needs a clear rule. DefaultTempBase treats an empty TMPDIR as unset, so an empty V7NET_TEST_KEEP_TEMP should count as unset too. The splash variable uses "0" for off, so "0" must also mean off here. Any other text turns keeping on. I read the variable at each use and do not cache it in a static, so that a test can set it around a single TempDir and clear it again.

Once folders stay, their names matter. The constructor builds its template from the base and "/v7test.XXXXXX", so the folders of several test programs would lie side by side in /tmp with only six random characters to tell them apart. When keeping is on, I put the name of the running program between "v7test." and the unique characters. The target of /proc/self/exe gives that name without any cooperation from the tests. If the link cannot be read, the plain prefix is good enough.

The program name has to be made safe before it goes into a path. Some tests run tools through shell command strings, and folder paths probably end up in those strings. A space or a parenthesis would break them, and Linux itself appends " (deleted)" to the link target when the binary has been replaced during the run. I therefore turn each character other than a letter, a digit, '-' or '_' into '_', and I cut the name at 40 characters so that the paths stay reasonably short. The template still ends in six X characters, as mkdtemp requires.

With the variable unset, the naming helper returns "v7test." and the constructor produces exactly the template it produces now. That matters because an ordinary run should not see different paths on account of a debugging aid.

Not each folder is worth keeping. A ScopedGameFolders object always makes two, and a test that never stores a setting probably leaves the second one empty. Keeping empty folders would litter the temp base and bury the useful ones, so the destructor keeps a folder only when it has contents. The check uses the error_code overload of is_empty and treats an error as having no contents. A folder that the test has already deleted thus falls through to remove_all, which handles it as it does today.

A kept folder is of little use if nobody knows its path, so the destructor prints one line to stderr with the path, the number of regular files and their total size in bytes. The counts help to pick the right folder when one test makes several. I use symlink_status for the file check so that a link to some large file elsewhere is not counted as the test's own data. The walk advances with increment(ec) and not with ++, because ++ throws on an error and a destructor must not do that for an unreadable subfolder. If the walk stops early, the totals are merely low and the folder still stays.

Two anonymous paths from ScopedGameFolders would leave the reader guessing which one held the settings. A TempDir does not know its role, but the destructor of ScopedGameFolders does, and its body runs while both members still exist. It can therefore name each role with its path there, again skipping a folder that is empty and about to be removed. The two plat calls that unset the folders stay as they are, and they still run before the members are destroyed.

Take a launcher test that writes the text "old pack" to Image/Interface1.vpi in its folder, with TMPDIR unset and a program called launcher_tests. Under the present lines the folder is something like /tmp/v7test.k3Pq9Z, and nothing remains of it after the destructor. With V7NET_TEST_KEEP_TEMP=1 the folder is /tmp/v7test.launcher_tests.k3Pq9Z, it remains, and stderr shows "v7test: kept /tmp/v7test.launcher_tests.k3Pq9Z (files: 1, bytes: 8)". With V7NET_TEST_KEEP_TEMP=0 the name and the removal are the same as at present.

A nested case works as well. When one TempDir is made inside another, the inner one is normally destroyed first. If it holds a file, it stays, the outer folder then has contents, and both are kept. If the inner one is empty, it is removed first, and the outer one is judged on what else it holds. Kept folders under /dev/shm occupy memory until someone deletes them, which is acceptable for a switch that a developer sets on purpose.

The comment at the top of the file says that folders are removed recursively when the object goes, and that would no longer be the whole truth. It should name the variable, because that is where someone looking for this behaviour reads first. The constructor's comment gives an example name, so it should mention the form with the program name too.

A test should set the variable, make a TempDir, write one file, let the object go, and check that the file is still there before cleaning up by hand. A second case should do the same without writing anything and expect the folder to be gone. The values "0" and the empty text deserve one check each with a non-empty folder, since both must still remove it. Each of these cases should restore the variable afterwards, so that a developer's own setting survives for the rest of the program.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers declared in TestSupport.h. Temporary folders are made with mkdtemp
- * under TMPDIR (or /tmp) and removed recursively when the object goes. Paths to the build and
+ * under TMPDIR (or /tmp) and removed recursively when the object goes. With V7NET_TEST_KEEP_TEMP=1
+ * in the environment those that hold anything stay instead, named after the test program and
+ * reported on stderr, so that a failed test's files can be looked at. Paths to the build and
  * source trees come from compile-time macros used only here. A process's memory map is scanned for
  * GL driver libraries. ScopedGameFolders relies on its two TempDir members existing before its
  * constructor body runs and outliving its destructor body.
@@ -11,6 +13,8 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,70 @@
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
 }
+
+// Whether temporary folders are to stay. Unset, empty and "0" mean no, any other text means yes.
+// The variable is read at each use, so a test can switch it for a single folder.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("V7NET_TEST_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Longest part of the program's name that goes into a kept folder's name.
+constexpr size_t kMaxProgramName = 40;
+
+// What a temporary folder's name starts with, up to its unique characters: "v7test.", and for
+// folders that are to stay the running program as well, for example "v7test.launcher_tests.".
+std::string TempNamePrefix()
+{
+    const std::string plain = "v7test.";
+    if (!KeepTempDirs()) return plain;
+    std::error_code ec;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // Without a readable link the path is empty, and the plain name has to do.
+    if (program.empty()) return plain;
+    if (program.size() > kMaxProgramName) program.resize(kMaxProgramName);
+    // The folder's path may end up in a shell command, so nothing a shell would interpret stays;
+    // the system itself adds " (deleted)" when the program's file was replaced during the run.
+    for (char& c : program) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return plain + program + ".";
+}
+
+// False for a folder that is empty, already gone or cannot be read.
+bool HasContents(const std::string& dir)
+{
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+// Says on stderr where a kept folder is and how much it holds. Called from a destructor, so the
+// walk uses the error_code overloads; one that stops early only makes the totals too low.
+void ReportKept(const std::string& dir)
+{
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // symlink_status does not follow links, so a link to a file elsewhere is not counted.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+        ++files;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (!entryEc) bytes += size;
+    }
+    std::fprintf(stderr, "v7test: kept %s (files: %zu, bytes: %ju)\n", dir.c_str(), files, bytes);
+}
+
+// Says on stderr what a folder that will be kept was used for; an empty one is about to be
+// removed and is not mentioned.
+void ReportRole(const char* role, const std::string& dir)
+{
+    if (HasContents(dir)) std::fprintf(stderr, "v7test: %s was %s\n", role, dir.c_str());
+}
 } // namespace
 
 TempDir::TempDir() : TempDir(DefaultTempBase()) {}
@@ -35,8 +103,9 @@
 {
     // mkdtemp replaces the six trailing X characters in place, so it needs a writable,
     // NUL-terminated copy rather than the string's own data; for example "/tmp" gives
-    // "/tmp/v7test.XXXXXX", which becomes a unique name such as "/tmp/v7test.k3Pq9Z".
-    std::string tmpl = (base.empty() ? DefaultTempBase() : base) + "/v7test.XXXXXX";
+    // "/tmp/v7test.XXXXXX", which becomes a unique name such as "/tmp/v7test.k3Pq9Z". A folder
+    // that is to stay has the program's name before the unique characters.
+    std::string tmpl = (base.empty() ? DefaultTempBase() : base) + "/" + TempNamePrefix() + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // A failure throws, so a constructed TempDir always names a folder that was created.
@@ -57,6 +126,11 @@
 
 TempDir::~TempDir()
 {
+    // An empty folder has nothing to look at, so it is removed even when folders are to stay.
+    if (KeepTempDirs() && HasContents(m_path)) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder already gone or only
     // partly removable is silently left.
@@ -127,6 +201,11 @@
 
 ScopedGameFolders::~ScopedGameFolders()
 {
+    // A TempDir that is kept reports only its path; which of the two it was is known here.
+    if (KeepTempDirs()) {
+        ReportRole("game folder", m_game.path());
+        ReportRole("settings folder", m_settings.path());
+    }
     // This runs before the TempDir members are destroyed, so the folders are unset before they
     // disappear.
     plat::SetGameDir("");
